The merge tests only ever hand over a head set and a single line set, d0 and d1. The merge promises more: a table row naming fields of any data set but d0 repeats once per visible record of that set. Nothing checks this for d2, so a merge that only handled d1 would pass. Let the test fixture also offer a second line set on request, and check its repeated rows, line numbers, sums, filter, current record, unknown fields and page lines. Existing tests that rely on d2 being unknown must keep their meaning.

The fixture of ReportMergeTest describes itself as a head set with one record and a lines set with three, named d0 and d1, with u_Company as the only variable. Every merge built from data() therefore sees at most one set that can drive a repeated row. That is enough for a plain document with a head and lines, but it leaves part of the merge's contract without a check.

The contract in reportmerge.h is wider than that. It says that a table row naming fields of d1, or of any data set but d0, is repeated once per visible record of that data set. TReportData holds an ordered list of named sets, so a caller may well pass three. An implementation that compared the name with d1, or that used the record count of one set for another set's row, would break such a report, and the present fixture has no way to show it.

What the fixture lacks is a third set, so I add one named fees with a Name and an Amount. It gets two records, 运费 at 120.5 and 装卸&搬运 at 30, which add up to 150.5. Two records against the three lines is deliberate: if a row of d2 were repeated by the count of d1, the output would have the wrong number of rows. The ampersand in the second name lets the same value show escaping in HTML and its absence in plain text.

The obvious shortcut would be to put the new set straight into data(). That would damage an existing check. UnknownNamesShowMarkedAndAreListedOnce builds its merge from data() and expects d2.Code in the list of unknown names, and its point is that the whole data set is missing. With d2 always present, d2.Code would still be unknown, because fees has no Code field, but the test would then pass for a different reason and the missing-set case would be lost without anyone noticing.

So the third set is offered on request. A second helper, dataWithFees(), takes what data() returns and adds the fees under the name d2. I prefer that to a bool parameter on data(), because a call such as data(true) tells the reader nothing, whereas the helper's name says what the merge receives. It also means the variable callback is still written in one place. SetUp fills fees for every test, but a merge that does not ask for it never meets it.

The central new case puts a d1 table and a d2 table in one body. The d1 row should come out three times and the d2 row twice. Because [Line] is documented as the line's number in a repeated row, I expect it to run 1, 2, 3 in the first table and to start again at 1 in the second. The text between the tables, including the line break, must stay where it is.

One input shows the difference clearly. For [d2.Nope] [d2.Name], a merge built from data() knows no d2 at all, so by the documented marking both names come out as [?d2.Nope] [?d2.Name]. Built from dataWithFees(), the same text gives [?d2.Nope] 运费, and Unknown() lists only d2.Nope. I place this next to the existing unknown-name checks, because there the reader can compare a missing set with a missing field of a set that exists.

The current record deserves its own test. Outside a repeated row a field reads the current record, while inside one it reads each visible record in turn. If fees is moved to its last record first, the row must still start at 运费, while a paragraph after it prints 装卸&amp;搬运. I also check that RecNo() is still 2 afterwards. The merge receives the sets as const pointers, so it should not move them, and a grid bound to the same set would otherwise jump when someone prints. The same test pins LineFields() and LineDataSet() to fees, since the lines' export takes its columns from them.

Sums are defined over visible records, so a filter on one set must affect that set alone. With Amount > 100 active on fees, only 运费 remains: the d2 row appears once and its formatted sum is 120.50. The sum of d1.Qty in the same document stays 6.5, because the lines carry no filter. A total that picked up the wrong set's visibility would show here immediately.

The opposite case is a row that names a head field and sums of both line sets but no line field directly. It should appear once, with 6.5 and 150.5 in it. The header documents LineDataSet() as nullptr when there was no repeated row, so I check that along with an empty LineFields(). I do not assert which set LineDataSet() reports when a body repeats rows of two sets, because the header speaks of a single repeated row and leaves that question open.

Page headers and footers go through MergeText, and the present check there reads a variable, a head field and the page numbers. I add a line that reads the current fee and the sum over the fees. With the last record current, it should give 装卸&搬运 30.00 / 150.50, with the ampersand left bare because plain text has no markup. The call leaves page and pages at their defaults, since the text does not mention them.

Outside the tests nothing changes, and every existing expectation keeps its text. The class comment does need an update, because it lists the sets the fixture holds and would otherwise be incomplete. The new expectations rest on the documented contract and on the output style of the existing checks, such as repeated rows following each other with nothing between them. I have not run them, so they still have to be confirmed against the built program.

@@ -12,7 +12,8 @@
 namespace {
 
 // Needs no database. A head set with one record and a lines set with three are named d0 and d1 in
-// the merge data, and u_Company is the only variable.
+// the merge data, and u_Company is the only variable. A second line set, the fees with two
+// records, is filled as well, but only dataWithFees hands it over, as d2.
 class ReportMergeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +43,18 @@
     }
     // Leaves the first line current; [d1.Code] outside a line row prints it (M1).
     lines.First();
+    fees.AddField(TFieldType::String, QStringLiteral("Name"), QStringLiteral("名称"));
+    fees.AddField(TFieldType::Float, QStringLiteral("Amount"), QStringLiteral("金额"));
+    fees.CreateDataSet();
+    // Amount sums to 150.5. There are fewer fees than lines, so a row repeated by the wrong set
+    // shows.
+    for (const auto& [name, amount] : {std::tuple{"运费", 120.5}, {"装卸&搬运", 30.0}}) {
+      fees.Append();
+      fees.FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromUtf8(name));
+      fees.FieldByName(QStringLiteral("Amount"))->SetAsFloat(amount);
+      fees.Post();
+    }
+    fees.First();
   }
   TReportData data() {
     TReportData d;
@@ -55,7 +68,13 @@
     };
     return d;
   }
-  TDataSet head, lines;
+  // The same data with the fees as d2. Apart from data(), where d2 stays an unknown set.
+  TReportData dataWithFees() {
+    TReportData d = data();
+    d.DataSets << QPair<QString, const TDataSet*>(QStringLiteral("d2"), &fees);
+    return d;
+  }
+  TDataSet head, lines, fees;
 };
 
 // [sum(d1.Fund):0] rounds 1234.56 to 1235, and spaces inside the brackets are allowed. Bracketed
@@ -98,6 +117,10 @@
             QStringLiteral("[?d1.Nope] [?d2.Code] [?u_Fax] [?d0.Nope] [?u_Fax]"));
   EXPECT_EQ(merge.Unknown(), QStringList({QStringLiteral("d1.Nope"), QStringLiteral("d2.Code"), QStringLiteral("u_Fax"),
                                           QStringLiteral("d0.Nope")}));
+  // With the fees handed over d2 is known, and only a field it lacks is marked.
+  TReportMerge withFees(dataWithFees());
+  EXPECT_EQ(withFees.MergeHtml(QStringLiteral("[d2.Nope] [d2.Name]")), QStringLiteral("[?d2.Nope] 运费"));
+  EXPECT_EQ(withFees.Unknown(), QStringList{QStringLiteral("d2.Nope")});
 }
 
 TEST_F(ReportMergeTest, ARowNamingLineFieldsRepeatsOncePerVisibleLine) {
@@ -120,6 +143,54 @@
   EXPECT_EQ(merge.LineDataSet(), &lines);
 }
 
+// Each row repeats by the records of the set it names, and [Line] starts at 1 again in the second
+// table.
+TEST_F(ReportMergeTest, RowsOfTwoLineSetsRepeatByTheirOwnRecords) {
+  TReportMerge merge(dataWithFees());
+  EXPECT_EQ(merge.MergeHtml(QStringLiteral(
+                "<table><tr><td>[Line]</td><td>[d1.Code]</td></tr></table>\n"
+                "<table><tr><td>[Line]</td><td>[d2.Name]</td><td>[d2.Amount:0.00]</td></tr></table>")),
+            QStringLiteral("<table><tr><td>1</td><td>M1</td></tr><tr><td>2</td><td>M2</td></tr>"
+                           "<tr><td>3</td><td>M&lt;3&gt;</td></tr></table>\n"
+                           "<table><tr><td>1</td><td>运费</td><td>120.50</td></tr>"
+                           "<tr><td>2</td><td>装卸&amp;搬运</td><td>30.00</td></tr></table>"));
+  EXPECT_TRUE(merge.Unknown().isEmpty());
+}
+
+// The row starts at the first fee although the last is current; the paragraph reads the current
+// one, and the merge does not move it.
+TEST_F(ReportMergeTest, RepeatedRowsDoNotDependOnTheCurrentRecord) {
+  fees.Last();
+  TReportMerge merge(dataWithFees());
+  EXPECT_EQ(merge.MergeHtml(QStringLiteral("<tr><td>[d2.Name]</td></tr><p>[d2.Name]</p>")),
+            QStringLiteral("<tr><td>运费</td></tr><tr><td>装卸&amp;搬运</td></tr><p>装卸&amp;搬运</p>"));
+  EXPECT_EQ(fees.RecNo(), 2);
+  ASSERT_EQ(merge.LineFields().size(), 1);
+  EXPECT_EQ(merge.LineFields()[0]->FieldName(), QStringLiteral("Name"));
+  EXPECT_EQ(merge.LineDataSet(), &fees);
+}
+
+// The filter hides the second fee from the row and from the sum of d2; the sum of d1 keeps all
+// its lines.
+TEST_F(ReportMergeTest, AFilterCountsOnlyForItsOwnSet) {
+  fees.SetFilter(QStringLiteral("Amount > 100"));
+  fees.SetFiltered(true);
+  TReportMerge merge(dataWithFees());
+  EXPECT_EQ(merge.MergeHtml(QStringLiteral("<tr><td>[d2.Name]</td></tr>"
+                                           "<tr><td>[sum(d2.Amount):0.00]</td><td>[sum(d1.Qty)]</td></tr>")),
+            QStringLiteral("<tr><td>运费</td></tr><tr><td>120.50</td><td>6.5</td></tr>"));
+}
+
+// Head fields and sums repeat nothing, so there is no line set to report either.
+TEST_F(ReportMergeTest, ARowOfHeadFieldsAndSumsStaysSingle) {
+  TReportMerge merge(dataWithFees());
+  EXPECT_EQ(merge.MergeHtml(QStringLiteral(
+                "<tr><td>[d0.Code]</td><td>[sum(d1.Qty)]</td><td>[sum(d2.Amount)]</td></tr>")),
+            QStringLiteral("<tr><td>RK26120001</td><td>6.5</td><td>150.5</td></tr>"));
+  EXPECT_TRUE(merge.LineFields().isEmpty());
+  EXPECT_EQ(merge.LineDataSet(), nullptr);
+}
+
 // The first line's code becomes the text [d0.Code]. It appears twice, in the repeated row and in
 // the paragraph that reads the current line, and is never replaced by the head's code.
 TEST_F(ReportMergeTest, ValuesOfLinesAreNeverReadAsFields) {
@@ -139,6 +210,11 @@
   TReportMerge merge(data());
   EXPECT_EQ(merge.MergeText(QStringLiteral("[u_Company] [d0.Code] 第[Page]页 共[Pages]页"), 2, 3),
             QStringLiteral("墨川<机械>厂 RK26120001 第2页 共3页"));
+  // A line set prints its current record, and the sum takes in every fee.
+  fees.Last();
+  TReportMerge withFees(dataWithFees());
+  EXPECT_EQ(withFees.MergeText(QStringLiteral("[d2.Name] [d2.Amount:0.00] / [sum(d2.Amount):0.00]")),
+            QStringLiteral("装卸&搬运 30.00 / 150.50"));
 }
 
 // A '#' digit is dropped when it is zero, so 999 shows no decimals. 0.125 with 0.0# rounds up to
